Converting a path to a "file://" location and back does its work one character at a time. Every ordinary character goes into the result with its own append, although most names need no escaping at all, and decoding works out the value of each hex digit twice. The library scan and the folder walk use these conversions, so the waste probably grows with the size of the library. Please make encoding and decoding take unescaped stretches of text whole and interpret each escape once. The resulting text must stay byte for byte what it is today, malformed UTF-8 and stray '%' signs included.

Both directions share one shape today: a loop looks at a byte, decides what to do with it and appends the outcome at once. In appendUriPath an ordinary ASCII byte goes through `uri += static_cast<char>(byte)`, and a well-formed UTF-8 sequence gets its own short append. In appendUriDecoded everything that is not an escape goes through `plain += encoded[i]`. The reserve call at the top usually prevents reallocation, but each append still checks the capacity, updates the size and writes the terminating zero.

That is a poor fit for file names. Only control characters, 0x7F, '%' and bytes that are not UTF-8 need escaping, and few names contain any of them. The common case is therefore a name that could be copied in one call. The folder walk calls appendUriPath and appendUriDecoded on names, and the library scan turns each file's URI back into a path, so this code probably runs at least once per file. I have no measurements, so I only claim that there is less work per name, not a particular gain.

The decoder has a second piece of waste. Its condition calls hexValue on both digits to see whether they are valid, and then the body calls it on both again to compute the byte. A correct escape thus costs four hexValue calls where two are enough. The condition is also hard to read, because the bounds check, the validity check and the '%' test share one line.

My approach is to remember where the pending run begins instead of appending it piece by piece. In both functions `kept` is the start of the text that stays as it is and has not reached the output yet. Accepting a byte or a UTF-8 sequence only moves the position forward. When something has to be converted, the run before it is appended, then the converted form, and `kept` moves past it. One last append after the loop takes the remainder.

I considered a 256-entry table that classifies bytes for the encoder. It would replace a few comparisons per byte, but the comparisons are cheap and state the rule where it is applied, while the repeated appends are the part that is plainly unnecessary. A separate early return for names without anything to escape is another option. It would scan such a name once and any other name twice, and the run approach already handles a clean name with a single append, so no special case is needed.

Take the name "100% Hits.mp3", which has 13 bytes. The present encoder makes 12 single-character appends for the ordinary bytes and three more inside appendEscaped, 15 in total. The new one appends "100", then "%25", then " Hits.mp3", which is three. Both give "100%25 Hits.mp3". To get there, appendEscaped has to build its three characters in a small array and append them together. For "Björk" the present code makes five appends, one of them for the two bytes of the "ö", and the new code makes one.

Malformed UTF-8 needs care, because the rule there is subtle. When utf8Sequence returns 0, only the current byte is escaped and the scan goes on at the next byte. I keep exactly that: the branch falls through to the shared escape step, which flushes the run, writes the escape and advances by one. For an "a" followed by a lone 0xFF, the run "a" is flushed and "%FF" follows, so the result is "a%FF" as before. The ASCII condition is simply inverted: a byte of at least 0x20 that is neither 0x7F nor '%' stays in the run.

On the decoding side I let `find('%')` locate the candidates and give the interpretation to a small helper, escapedByte. It returns the value of the escape, or -1 when fewer than three characters remain or either digit is not hexadecimal. The length test matches the present `i + 2 < encoded.size()`: an escape that ends exactly at the end of the text is still accepted, and "%4" at the end still stays as written. The value can be any byte from 0 to 255, so -1 cannot be confused with a decoded NUL.

A '%' that begins no escape must not swallow what follows it. For "%%41" the present loop keeps the first '%' and then decodes "%41", giving "%A". In the new loop the first '%' stays in the run and the search resumes one character later, not three, so it finds the second '%' and gives the same "%A". Likewise "%4%41" still gives "%4A". When the final escape ends the text, `kept` equals the size of `encoded`, which substr accepts, and the last append adds nothing.

The gain is smaller where escapes are dense. "Bj%C3%B6rk" takes six single-character appends today. The new loop appends "Bj", the byte 0xC3, an empty run, the byte 0xB6 and "rk", which is five. The hexValue calls drop from eight to four, though. I leave the empty append between adjacent escapes in place, since a test to avoid it would cost about as much as it saves.

The signatures do not change and both functions still append to whatever the string already holds, so callers have nothing to adapt. Tests should pin the exact output at the places where runs meet escapes: an escape at the start, at the end and directly after another one, a name with no escape, an empty name, and a non-empty destination string. For the encoder I would add a truncated UTF-8 sequence and a lone continuation byte. For the decoder "%%41", "%4%41", a trailing "%4", lower-case digits and "%00" cover the remaining branches.

@@ -10,9 +10,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendEscaped(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (no
@@ -52,30 +51,46 @@
   return -1;
 }
 
+constexpr std::size_t kEscapeLength = 3;  // "%41"
+
+// The value (0 to 255) of the escape at the start of `s`, which begins with a
+// '%', or -1 when two hex digits do not follow it.
+int escapedByte(std::string_view s) {
+  if (s.size() < kEscapeLength) return -1;
+  const int high = hexValue(s[1]);
+  const int low = hexValue(s[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 void appendUriPath(std::string& uri, std::string_view plain) {
   uri.reserve(uri.size() + plain.size());
+  // The bytes from `kept` up to `i` stay as they are and are not in `uri` yet: they are appended
+  // together, before the next escape or at the end.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < plain.size();) {
     const auto byte = static_cast<unsigned char>(plain[i]);
     if (byte >= 0x80) {
       const std::size_t length = utf8Sequence(plain.substr(i));
       if (length > 0) {
-        uri.append(plain, i, length);
         i += length;
         continue;
       }
       // Only the lead byte is escaped here; the bytes after it are taken one by one, and a stray
       // continuation byte (0x80 to 0xBF) never begins a sequence, so each is escaped too: a lone
       // 0xFF becomes "%FF".
-      appendEscaped(uri, byte);
-    } else if (byte < 0x20 || byte == 0x7F || byte == '%') {
-      appendEscaped(uri, byte);
-    } else {
-      uri += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte != 0x7F && byte != '%') {
+      ++i;
+      continue;
     }
+    uri.append(plain.substr(kept, i - kept));
+    appendEscaped(uri, byte);
     ++i;
+    kept = i;
   }
+  uri.append(plain.substr(kept));
 }
 
 std::string fileUri(const std::filesystem::path& path) {
@@ -86,15 +101,23 @@
 
 void appendUriDecoded(std::string& plain, std::string_view encoded) {
   plain.reserve(plain.size() + encoded.size());
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (encoded[i] == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-      // A decoded byte is taken whatever it is, a '/' or a NUL included.
-      plain += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-      i += 2;
-    } else {
-      plain += encoded[i];
+  // The text from `kept` up to `percent` is taken as written and is not in `plain` yet.
+  std::size_t kept = 0;
+  std::size_t percent = encoded.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escapedByte(encoded.substr(percent));
+    if (byte < 0) {
+      // This '%' stays, but the very next character may begin an escape: "%%41" gives "%A".
+      percent = encoded.find('%', percent + 1);
+      continue;
     }
+    plain.append(encoded.substr(kept, percent - kept));
+    // A decoded byte is taken whatever it is, a '/' or a NUL included.
+    plain += static_cast<char>(byte);
+    kept = percent + kEscapeLength;
+    percent = encoded.find('%', kept);
   }
+  plain.append(encoded.substr(kept));
 }
 
 std::filesystem::path uriFilePath(std::string_view location) {
